The tests for settling the ad account stop at the point of failure. They compare a failure's message but not its kind, although the kind decides the provider's status and the command's error code. They also follow a busy API only until the client gives up, and never show an account being found after earlier listings failed. Please have the failure cases check the kind too, cover an API that recovers after replying 429, 502, 503 or 504, and cover a client that gets a good listing after failed ones. Existing checks must stay.

The failure checks in this file rest on text. The table of listings pairs a reply with a message, the table of refusals pairs a reply with a message and a number of listings, and the busy case compares one fixed string. None of the three asks which kind of error came back. A reader who wants to know whether two available accounts count as a configuration problem or an access problem has to infer it from the opening words of the message.

That matters because the program treats the two parts of an error differently. The message of a `PopularityError` is what the user reads, while its kind decides the provider's status and the command's error code. `message()` probably derives its opening words from the kind, so the present checks pin the kind indirectly. That tie is implicit, though, and it would weaken without notice if the wording of two kinds ever grew closer. I want the behaviour the program acts on to be stated directly.

The second gap is recovery. The busy case scripts a single 503 reply, which the fake server repeats, and expects six listings followed by a rate limit error. This proves that the client waits and eventually gives up. It says nothing about the purpose of the waiting, which is to get the account once the API has calmed down. A client that retried correctly but mishandled the good reply at the end would still pass.

The third gap is similar. In the listing table, each failing reply is also the reply to the second call, so that call fails as well and the check confirms two listings. This shows that nothing was kept, but not that the same client can still settle on an account later. A user who has just been given access is in exactly that position, so I want one client to go from failure to success.

For the kind, I add a column to both tables that holds a pointer to the matching instantiation of `PopularityError::is`. The alias `KindCheck` gives that pointer type a name, so the table rows stay readable and the loop needs only one extra assertion. This uses the query that the error type already offers, and each row names its expected kind next to its expected message.

I considered comparing `kind().index()` with the index of a sample value. It works, but a failing check would then print two numbers that mean nothing until someone counts the alternatives of the variant. I also considered a separate test for kinds, but it would repeat every scripted reply. Keeping kind and message in one row means a new failure case cannot easily be added with only half of its expectations.

The expected kinds follow from the messages already in the tables. An empty `acls` list and an absent one are `Forbidden`, two accounts are `NotConfigured`, and the three malformed replies are `UnexpectedResponse`. Among the refusals, 401 is `AuthFailed`, 403 is `Forbidden`, and both 404 and 500 are `Upstream`. The busy case ends in `RateLimited`. I leave the message strings as they are, so the wording stays pinned as strictly as before.

Take the reply with accounts 1 and 2 as an example. Under the present lines the test is satisfied once the message says that 2 accounts are available and that one should be chosen in settings. Under the new lines the same message is required, and the error must also answer true to `is<PopularityError::NotConfigured>()`. If the client returned that situation as some other kind with the same text, only the new assertion would catch it.

For the move from failure to success, I script four replies on one route: an empty list, a list of two accounts, a 403, and finally a list holding only account 77. The first three calls must fail, and the next two must both return 77. The listing count must be exactly 4, because the fifth call should be answered from the kept id. That one number covers both halves of the rule: failures are not kept and a success is.

I mix three different failures on purpose. The table already repeats each bad listing against itself, so another repetition would add little. Going through an empty list, an ambiguous list and a refused role on one client also shows that no earlier failure leaves a trace that spoils a later one. None of these replies is a 401 or a busy status, so each call costs exactly one listing and the arithmetic stays simple.

For the busy API that recovers, I loop over 429, 502, 503 and 504, the statuses that the retry settings describe as a refusal for load. Each round scripts the status twice and then a list holding account 31. With 429, for instance, the client should return 31 after three listings, having waited 2 s and then 4 s. Two busy replies are the fewest that show the wait growing, and they stay well below the limit of five retries.

I also check that each of those rounds asks the token endpoint only once. A busy reply says nothing against the token, and the granted token lasts an hour, so six seconds of waiting give no reason to renew it. This separates the load path from the 401 path, where a second token is the right response. If the two were ever confused, the account would probably still come back and only the token count would show the mistake.

Both busy tests need the retry waits without the short pacing sleeps, and the existing one collects them with an inline loop that keeps sleeps of at least 1 s. I move that loop into a small helper, `retry_waits`, rather than copy it. The threshold and its explanation then live in one place. The existing expectation of 2, 4, 8, 16 and 16 seconds stays the same, and the clock is the manual one, so the additional waits take no real time.

I leave out replies in which the server names its own delay. Testing them would mean relying on how the client reads a particular header, and that still has to be checked in the retry code before a test states it. The opening comment of the file also needs a small update, because it describes a busy API only as something that ends in giving up. It should mention recovery, later good listings and the check by kind.

@@ -1,8 +1,10 @@
 /*
  * Checks how the Apple Ads client settles which ad account to act for, using fake token and API
  * servers. A configured id needs no request, and a single listed account is fetched once and kept.
- * Other listings fail and keep nothing, a refused token is renewed once, and refusals are worded
- * with the token masked. A busy API is retried with growing waits before the client gives up.
+ * Other listings fail and keep nothing, so a later good listing still counts. A refused token is
+ * renewed once, and refusals are worded with the token masked. A busy API is retried with growing
+ * waits until it recovers or the client gives up. Failures are checked by kind as well as by
+ * message, since the kind decides the provider's status.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,18 @@
 
 using namespace std::chrono_literals;
 using namespace test_keys;
+
+// Whether an error is of one kind: &PopularityError::is<SomeKind>.
+using KindCheck = bool (PopularityError::*)() const;
+
+// The waits between retries, in order. Shorter sleeps, such as the pacing between requests, are
+// left out so that only the retry waits remain.
+std::vector<std::chrono::nanoseconds> retry_waits(const AppleAdsServers& servers) {
+  std::vector<std::chrono::nanoseconds> waits;
+  for (auto slept : servers.clock->sleeps())
+    if (slept >= 1s) waits.push_back(slept);
+  return waits;
+}
 
 TEST(AppleAdsAccount, AConfiguredOrgIdIsUsedWithoutAnyRequest) {
   AppleAdsServers servers;
@@ -46,18 +60,25 @@
   const struct {
     std::string reply;
     std::string_view message;
+    KindCheck is_kind;
   } kCases[] = {
-      {R"({"result":{"acls":[]}})", "forbidden: the Apple Ads API user has no ad accounts"},
-      {R"({"result":{}})", "forbidden: the Apple Ads API user has no ad accounts"},
+      {R"({"result":{"acls":[]}})", "forbidden: the Apple Ads API user has no ad accounts",
+       &PopularityError::is<PopularityError::Forbidden>},
+      {R"({"result":{}})", "forbidden: the Apple Ads API user has no ad accounts",
+       &PopularityError::is<PopularityError::Forbidden>},
       {acls_reply({1, 2}),
-       "not configured: 2 Apple Ads ad accounts available; choose one in settings"},
-      {"{}", "unexpected response: Apple Ads response: missing field `result` at line 1 column 2"},
+       "not configured: 2 Apple Ads ad accounts available; choose one in settings",
+       &PopularityError::is<PopularityError::NotConfigured>},
+      {"{}", "unexpected response: Apple Ads response: missing field `result` at line 1 column 2",
+       &PopularityError::is<PopularityError::UnexpectedResponse>},
       {R"({"result":null})",
        "unexpected response: Apple Ads response: invalid type: null, expected struct AclResult "
-       "at line 1 column 14"},
+       "at line 1 column 14",
+       &PopularityError::is<PopularityError::UnexpectedResponse>},
       {R"({"result":{"acls":[{"adAccount":{"id":"12"}}]}})",
        "unexpected response: Apple Ads response: invalid type: string \"12\", expected u64 at "
-       "line 1 column 42"},
+       "line 1 column 42",
+       &PopularityError::is<PopularityError::UnexpectedResponse>},
   };
   // An empty acls list and an absent one both read as no accounts. Two accounts ask the user to
   // choose one, and malformed JSON is reported with the parser's position.
@@ -69,10 +90,29 @@
     const auto account = client->ad_account_id();
     ASSERT_FALSE(account.has_value()) << c.reply;
     EXPECT_EQ(account.error().message(), c.message);
+    EXPECT_TRUE((account.error().*c.is_kind)()) << c.message;
     // Nothing was kept: the next call lists again.
     EXPECT_FALSE(client->ad_account_id().has_value());
     EXPECT_EQ(servers.requests_to(servers.api_server, kAclsPath).size(), 2u) << c.reply;
   }
+}
+
+TEST(AppleAdsAccount, AnAccountListedAfterFailuresIsUsedAndKept) {
+  AppleAdsServers servers;
+  servers.grant_tokens();
+  // No account, then too many, then a refused role, and at last exactly one account.
+  servers.api_server.on("GET", std::string(kAclsPath),
+                        {{200, R"({"result":{"acls":[]}})"},
+                         {200, acls_reply({1, 2})},
+                         {403, "no role yet"},
+                         {200, acls_reply({77})}});
+  const auto client = servers.client();
+  for (int call = 1; call <= 3; ++call)
+    ASSERT_FALSE(client->ad_account_id().has_value()) << "call " << call;
+  EXPECT_EQ(client->ad_account_id().value(), 77u);
+  // The fifth call is answered from the kept id.
+  EXPECT_EQ(client->ad_account_id().value(), 77u);
+  EXPECT_EQ(servers.requests_to(servers.api_server, kAclsPath).size(), 4u);
 }
 
 TEST(AppleAdsAccount, ARefusedTokenIsReplacedOnce) {
@@ -94,15 +134,24 @@
     fakes::Reply reply;
     std::string message;
     std::size_t listings;
+    KindCheck is_kind;
   } kCases[] = {
       {{401, " token-1 is no good "},
        "authentication failed: Apple Ads rejected the token: *** is no good",
-       2},
-      {{403, "role of token-1"}, "forbidden: Apple Ads API role lacks access: role of ***", 1},
-      {{404, "no such path"}, "upstream error 404: no such path", 1},
+       2,
+       &PopularityError::is<PopularityError::AuthFailed>},
+      {{403, "role of token-1"},
+       "forbidden: Apple Ads API role lacks access: role of ***",
+       1,
+       &PopularityError::is<PopularityError::Forbidden>},
+      {{404, "no such path"},
+       "upstream error 404: no such path",
+       1,
+       &PopularityError::is<PopularityError::Upstream>},
       {{500, std::string(400, 'x')},
        "upstream error 500: " + std::string(300, 'x') + "\xE2\x80\xA6",
-       1},
+       1,
+       &PopularityError::is<PopularityError::Upstream>},
   };
   // A 401 leads to two listings, the second with a renewed token; the other statuses lead to one.
   // The token inside a body is shown as ***, the body is trimmed, and a 400-character body is cut
@@ -114,7 +163,25 @@
     const auto account = servers.client()->ad_account_id();
     ASSERT_FALSE(account.has_value()) << c.message;
     EXPECT_EQ(account.error().message(), c.message);
+    EXPECT_TRUE((account.error().*c.is_kind)()) << c.message;
     EXPECT_EQ(servers.requests_to(servers.api_server, kAclsPath).size(), c.listings);
+  }
+}
+
+TEST(AppleAdsAccount, ABusyApiThatRecoversYieldsTheAccount) {
+  // Every status that refuses a request for load is waited out alike.
+  for (const int status : {429, 502, 503, 504}) {
+    AppleAdsServers servers;
+    servers.grant_tokens();
+    servers.api_server.on("GET", std::string(kAclsPath),
+                          {{status, "busy"}, {status, "busy"}, {200, acls_reply({31})}});
+    const auto account = servers.client()->ad_account_id();
+    ASSERT_TRUE(account.has_value()) << status << ": " << account.error().message();
+    EXPECT_EQ(*account, 31u);
+    EXPECT_EQ(servers.requests_to(servers.api_server, kAclsPath).size(), 3u) << status;
+    EXPECT_EQ(retry_waits(servers), (std::vector<std::chrono::nanoseconds>{2s, 4s})) << status;
+    // A busy reply says nothing against the token, so no second one is asked for.
+    EXPECT_EQ(servers.requests_to(servers.token_server, kTokenPath).size(), 1u) << status;
   }
 }
 
@@ -125,15 +192,11 @@
   const auto account = servers.client()->ad_account_id();
   ASSERT_FALSE(account.has_value());
   EXPECT_EQ(account.error().message(), "rate limited (retry after None)");
+  EXPECT_TRUE(account.error().is<PopularityError::RateLimited>());
   // One first try and five retries make six listings.
   EXPECT_EQ(servers.requests_to(servers.api_server, kAclsPath).size(), 6u);
-  std::vector<std::chrono::nanoseconds> waits;
-  // Shorter sleeps, such as the pacing between requests, are left out so that only the retry waits
-  // remain.
-  for (auto slept : servers.clock->sleeps())
-    if (slept >= 1s) waits.push_back(slept);
   // Each wait doubles from 2 s and stops growing at 16 s: 2, 4, 8, 16, 16.
-  EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{2s, 4s, 8s, 16s, 16s}));
+  EXPECT_EQ(retry_waits(servers), (std::vector<std::chrono::nanoseconds>{2s, 4s, 8s, 16s, 16s}));
 }
 
 }  // namespace
